When neither a font nor its fallbacks have a character, GetGlyph returns the face's missing-glyph picture. That happens even for common typographic characters with an obvious plain equivalent: a no-break space, a curly quote, an em dash, a minus sign or a fullwidth Latin letter. A player then sees boxes in a text that could still be readable. Such characters should be drawn, and spaced, as their nearest plain equivalent. Characters that some font does have must look as they do now, those without a sensible equivalent should still show the missing-glyph picture, and HasGlyph must keep its answers.

GetGlyph first asks the font's own face for the code point. If that gives index 0 and the code point is above 0x20, it goes through the fallbacks and takes the first one that has the character. If none does, index stays 0, and Render is called with 0, which is the face's own missing-glyph picture. That is the right last resort for a character nobody can guess, but it is a poor answer for a curly apostrophe, because almost any Latin font has a straight one that reads the same.

The need follows from how texts reach the game. Typographic quotes, dashes and no-break spaces are probably common in translated or pasted strings, while a display font may well cover only a basic set. The fallback font fills many gaps, but it can be missing, and it need not cover everything; fullwidth forms are a likely hole. What is lacking is a step between "no font has it" and "draw the box".

I put that step after the fallback loop, so an exact match in any font always wins. I could prefer a plain character from the font's own face over an exact one from a fallback, which would keep the style uniform. That would change the look of texts that draw correctly today, though, and a real em dash from another font is still more faithful than a hyphen. With the step last, the only results that can change are those where every font has failed and a look-alike is known.

The knowledge itself is a small table of ranges, LOOK_ALIKES, read by a function StandIn that returns 0 when it has nothing to offer. Fullwidth forms do not need 94 entries, since U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so a subtraction handles them. I keep the table to pairs where one character can replace one character. An ellipsis would need three dots, and GetGlyph returns a single glyph, so it stays out, as do zero-width characters, for which a visible space would be wrong.

For the lookup of the look-alike I call GetGlyph again with the other code point instead of repeating the face and fallback search. This gives three things at once: the look-alike may come from the own face or from a fallback, it may have a look-alike of its own, and its picture is shared. Rendering the same outline a second time under a different key would waste atlas space. I then store the returned Glyph under the original key as well, so the next request for that character does not repeat the search.

Recursion needs a guarantee that it ends. Every entry points to a lower code point than the first of its range, and the fullwidth subtraction also goes down, so a chain can never return to where it started. A comment alone is easy to overlook when someone adds a row, so a static_assert over the table checks it at compile time.

Take U+FF21, the fullwidth 'A', when no font has it. Today index is 0 after the loop and the box is rendered. With the new step StandIn returns 0xFF21 - 0xFEE0 = 0x41, and the caller gets the glyph of 'A' with the advance of 'A'. For U+2014, the em dash, StandIn gives U+2013. If a font has the en dash, that is the result; otherwise the second call asks StandIn again and ends at '-'.

If the look-alike is missing too, the innermost call has nothing further to try and renders index 0 of the own face, so the box appears just as it does now. An atlas that fills up during the inner call is harmless as well: the Glyph I store is the one that call returns, so its position should belong to the layout current at that moment. The loop over fallbacks_ has already finished when I recurse, so nothing the inner call does to that vector can disturb it.

Widths deserve a word, because a caller can notice them. An ideographic space becomes an ordinary space, and a hair space becomes wider than intended. I accept that, since the alternative is the box and its own arbitrary width. Text.cpp takes both its measuring advance and its drawn glyph from GetGlyph, so measurement and drawing agree. HasGlyph continues to ask only the one face; I say so in a comment, because someone could otherwise expect it to follow the look-alikes.

A test should use a font set that lacks the character and check that U+FF21 returns the same x, y and advance as 'A', in regular and in bold. It should also check that an em dash ends at the hyphen when neither dash exists, and that a code point outside the table still gives the missing-glyph picture. Finally, a character present in a fallback must keep coming from that fallback, which pins down the order of the search.

@@ -3,7 +3,8 @@
  * a face that has the code point, and lets Render turn the outline into a distance field and copy
  * it where Place finds room. When there is no room, Grow empties the atlas and the cache and the
  * glyph is rendered again. Glyphs borrowed from a fallback font land in the asking font's own
- * atlas, so a text needs only that one.
+ * atlas, so a text needs only that one. A code point that no font has shares the glyph of its
+ * look-alike, if StandIn knows one.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,41 @@
 constexpr int START_ATLAS = 512;
 const char* const DEFAULT_FONT = "Fonts/Quicksand-Bold";
 const char* const FALLBACK_FONT = "Fonts/DejaVuSans";
+
+// Plainer characters for code points that no font has.
+struct LookAlike {
+    char32_t first, last;  // the range it stands in for
+    char32_t other;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00B7, 0x00B7, U'.'},    // middle dot
+    {0x00D7, 0x00D7, U'x'},    // multiplication sign
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2013, U'-'},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201C, 0x201D, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+// A look-alike may have one of its own (em dash, en dash, '-'). Always going down means that
+// following them comes to an end.
+static_assert(std::all_of(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES),
+                          [](const LookAlike& l) { return l.other < l.first; }));
+
+// The look-alike of a code point, or 0 when there is none.
+char32_t StandIn(char32_t cp) {
+    // The fullwidth forms repeat '!' to '~' in the same order: U+FF21 is 'A' (0x41).
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const LookAlike& l : LOOK_ALIKES)
+        if (cp >= l.first && cp <= l.last) return l.other;
+    return 0;
+}
 
 // One library for the whole run. It is never freed: fonts cached by the asset
 // store may outlive any static that would own it.
@@ -132,6 +168,7 @@
     return f;
 }
 
+// Answers for this face alone: neither a fallback nor a look-alike counts.
 bool Font::HasGlyph(char32_t cp) const {
     return face_ && face_->face && FT_Get_Char_Index(face_->face, cp) != 0;
 }
@@ -215,7 +252,8 @@
     Face* face = face_.get();
     unsigned index = FT_Get_Char_Index(face->face, cp);
     // Spaces and control characters do not search the fallbacks. If no fallback has the code
-    // point, index stays 0, which is the face's own missing-glyph picture.
+    // point, its look-alike is used; without one, index stays 0, which is the face's own
+    // missing-glyph picture.
     if (index == 0 && cp > 0x20) {
         if (!fallbackLoaded_) {
             // Set before loading, so a missing fallback font is looked up once and not for each
@@ -230,6 +268,12 @@
                 index = i;
                 break;
             }
+        }
+        if (char32_t other = index == 0 ? StandIn(cp) : 0; other != 0) {
+            // Asked for like any other glyph, so both code points share one picture in the atlas.
+            Glyph shared = GetGlyph(other, bold);
+            glyphs_[key] = shared;
+            return shared;
         }
     }
     Glyph g;
